Clearing "PartRisk" up to a revision (mode 2) removes the old point rows but leaves their risk arrays behind in table Risk, where no point refers to them any more. Mode 10 removes points together with their arrays, but it always empties the whole table. We need a mode 12 that takes the same revision argument as mode 2 and deletes the old points with their arrays. For any other table it should act as mode 2. When no point is old enough, it should leave the counted positions and order levels alone. Existing modes must keep their results.

Two of the existing modes each do half of what is wanted. Mode 2 computes a bound and calls `ClearOldRevisions` on the named table, which ends in `Q9TBLClearOldRev` and deletes every row whose `replRev` is below that bound. Mode 10 walks every id of "PartRisk", loads the point and calls `point.Delete()`, which also removes the point's rows in table Risk. Mode 10 ignores the revision, and mode 2 knows nothing of the arrays.

The consequence of mode 2 on "PartRisk" is a leak in table Risk. The arrays are stored under the `replID` of their point, and the table library never reuses an id after a delete. Once the point row is gone, nothing will look those array rows up or overwrite them. They stay until someone clears Risk itself.

Take three points with ids 1, 2 and 3 at revisions 3, 5 and 7, where 7 is the latest revision. `Clear("PartRisk", 2, 5)` gets the bound 6 and deletes the rows of points 1 and 2, while the array rows stored under ids 1 and 2 remain in Risk. `Clear("PartRisk", 12, 5)` today falls into `default` and does nothing.

I considered teaching mode 2 itself to remove the arrays. That would change what an existing mode does to a second table, and mode 2 is a plain storage clear for every table. Mode 0 likewise deletes only the rows of the named table (and those of "RF" after "Part"), and mode 10 exists beside it as the variant that follows the arrays. A separate mode keeps that pairing: 12 stands to 2 as 10 stands to 0, including the rule that any other table falls back to the simpler mode.

Mode 12 has to select exactly the rows that mode 2 would delete, so both must share the bound. The expression in `case 2` moves into `OldRevisionBound` unchanged: a revision of 1 or more gives that revision plus 1, anything lower gives the latest revision plus 2, and both sums go through `SaturatedAdd`. The RF clear that follows for "Part" has its own bound, the latest revision plus 1, and I leave that as it is.

To find the old points I need their ids, because `Q9TBLClearOldRev` does not report what it deleted. I could enumerate everything and load each point to check its revision, but every table has a unique index on `replRev` at position 1, and `Q9TBLEnumRecs` accepts a high key. The enumeration then delivers just the old rows, and the existing `delete_cb` callback collects their ids, since it only reads the leading `replID`.

The high key is inclusive, whereas the clear deletes rows strictly below the bound. The key therefore holds the bound minus 1. The subtraction cannot underflow, because the bound is at least 2: a given revision is at least 1, and the latest revision is at least 0. If the bound is held at the largest 64-bit value, both modes treat a row at that very revision the same way and leave it.

The key record needs `replRev` filled in, which is the second signed 64-bit field of every record. `DeleteRows` already builds a zeroed buffer of the record size for its `replID` key, so I factor that into `KeyRecord` and use it in both places. Its minimum size becomes the three leading fields instead of one, which keeps the write at the `replRev` offset inside the buffer. `DeleteRows` otherwise behaves as before, and it still returns before asking for the record size when there are no ids.

The deletion loop of mode 10 is what mode 12 needs too, so it becomes `DeletePoints`, which takes the factory and the ids. It keeps the `Get` before the `Delete`, so a point that has gone meanwhile is still skipped. Mode 10 passes it the same `CollectIds(table)` result that it loops over today, so its outcome does not change.

The registers `m_countedPositions` and `m_countedOrderLevels` need more thought. The existing check forgets them for modes 0, 1, 2 and 10 before anything is known about which rows go. A pair that the registers do not know counts as one whose rows reflect nothing. Forgetting everything while every row stays would therefore make the next incremental calculation add whole positions onto rows that already contain them.

Mode 12 can avoid that, because it has the list of ids before it deletes anything. It forgets both registers only when the list is not empty, and it does so before the first deletion, so a failure partway never leaves the registers claiming rows that have gone. I keep mode 12 out of the early check and say so in its comment. For "Risk", mode 12 calls `Clear` with mode 2, so that call goes through the early check as usual.

With the same three points, the new `Clear("PartRisk", 12, 5)` gets the bound 6 and a high key of 5, collects ids 1 and 2, forgets the registers and deletes both points with their arrays. Point 3 keeps its row and its arrays. With revision 2 the bound is 3 and the high key is 2, so no id is collected and both tables and registers stay untouched. With revision 0 the bound is 9, and all three points go, as they would under mode 10.

One limit of mode 2 carries over. When some points go and others stay, the surviving rows that several pairs share still contain the contributions of the forgotten pairs, so only a whole recalculation makes the rows right again. I do not try to forget single instruments instead, because the shared rows would be just as wrong, and I would have to establish first how point codes relate to position codes. The comment at mode 12 points back to that warning.

A test should store points with arrays at different revisions, run mode 12 with a revision in the middle, and check that the point at exactly that revision goes, the next one stays, and Risk holds rows for the survivors alone. It should also cover a revision below every point, with the registers still holding their entries, and a revision of 0, which empties the table. For "Part" it should compare mode 12 with mode 2, including what happens to "RF". Any existing test that uses 12 as an example of an unknown mode would need checking, though such a choice seems unlikely.

@@ -1,4 +1,4 @@
-// Clearing one table named by text, in one of four modes:
+// Clearing one table named by text, in one of five modes:
 //   0   every row deleted by replID: all ids collected by one enumeration
 //       first, then deleted one by one;
 //   1   the table truncated by the storage;
@@ -6,6 +6,9 @@
 //       above the table's latest revision when none is given);
 //   10  "PartRisk": every point deleted with its risk arrays in table Risk;
 //       any other table as mode 0;
+//   12  "PartRisk": every point below the bound of mode 2 deleted with its
+//       risk arrays in table Risk (mode 2 deletes the point rows alone and
+//       leaves the arrays); any other table as mode 2;
 // any other mode does nothing. Clearing "Part" clears "RF" after it the same
 // way. "Point", "ExtraRisk" and "GroupGO" name the result tables under the
 // names of their value objects.
@@ -46,6 +49,14 @@
     return revision;
 }
 
+// The bound of a clear of old revisions (modes 2 and 12); the rows below it
+// go. It is the revision given + 1, or, when none is given (a value below
+// 1), two above the table's latest revision; so it is never below 2.
+int64_t OldRevisionBound(Q9TblTable* table, int64_t revision)
+{
+    return revision >= 1 ? SaturatedAdd(revision, 1) : SaturatedAdd(LatestRevision(table), 2);
+}
+
 void ClearOldRevisions(Q9TblTable* table, int64_t bound)
 {
     CheckTableResult(Q9TBLClearOldRev(table, bound));
@@ -59,19 +70,61 @@
     return ids;
 }
 
+// Every record starts with replID, replRev and replAct (signed 64-bit), and
+// every table has its unique index on replRev at position 1.
+constexpr size_t kReplRevOffset = sizeof(int64_t);
+constexpr size_t kRecordHeadSize = 3 * sizeof(int64_t);
+constexpr uint32_t kReplRevIndex = 1;
+
+// A zeroed key record of the table's size, with room for the three leading
+// fields in any case.
+std::vector<unsigned char> KeyRecord(Q9TblTable* table)
+{
+    uint32_t size = 0;
+    CheckTableResult(Q9TBLGetRecordSize(table, &size));
+    return std::vector<unsigned char>(size < kRecordHeadSize ? kRecordHeadSize : size, 0);
+}
+
+// The replID of every row whose replRev is below the bound (2 or more), in
+// the order of the index on replRev: the rows ClearOldRevisions deletes for
+// the same bound.
+std::vector<int64_t> CollectOldIds(Q9TblTable* table, int64_t bound)
+{
+    // The high key of an enumeration is inclusive, the bound is not.
+    const int64_t lastOld = bound - 1;
+    std::vector<unsigned char> high = KeyRecord(table);
+    std::memcpy(high.data() + kReplRevOffset, &lastOld, sizeof(lastOld));
+    std::vector<int64_t> ids;
+    CheckTableResult(
+        Q9TBLEnumRecs(table, kReplRevIndex, Q9TBL_ENUM_ASC, nullptr, high.data(), &COleGoDisp::delete_cb, &ids));
+    return ids;
+}
+
 // Deletes the rows of the ids one by one; the first failure ends it.
 void DeleteRows(Q9TblTable* table, const std::vector<int64_t>& ids)
 {
     if (ids.empty())
         return;
-    uint32_t size = 0;
-    CheckTableResult(Q9TBLGetRecordSize(table, &size));
-    // A key record of the table's size: replID leads every record.
-    std::vector<unsigned char> key(size < sizeof(int64_t) ? sizeof(int64_t) : size, 0);
+    // replID leads the key record.
+    std::vector<unsigned char> key = KeyRecord(table);
     for (const int64_t id : ids)
     {
         std::memcpy(key.data(), &id, sizeof(id));
         CheckTableResult(Q9TBLDeleteRecord(table, IDX_ID_U, key.data()));
+    }
+}
+
+// Deletes the points of the ids one by one, each with its risk arrays in
+// table Risk; the first failure ends it.
+void DeletePoints(ITblFactory* factory, const std::vector<int64_t>& ids)
+{
+    for (const int64_t id : ids)
+    {
+        // A point gone meanwhile is skipped.
+        CPartRisk point(factory);
+        point.SetReplID(id);
+        if (point.Get(IDXPartRisk_ID_U))
+            point.Delete();
     }
 }
 
@@ -134,7 +187,8 @@
     const bool isPart = mainId == TBL_PART;
     // The point rows or their risk arrays may go: what the clients' rows
     // reflect is no longer known. (Clearing the positions leaves the rows
-    // as they were, and what they reflect with them.)
+    // as they were, and what they reflect with them.) Mode 12 is not among
+    // these: it forgets below, once it knows that a point goes.
     if ((mainId == TBL_PARTRISK || mainId == TBL_RISK) && (mode == 0 || mode == 1 || mode == 2 || mode == 10))
     {
         m_countedPositions.ForgetAll();
@@ -157,8 +211,9 @@
         // above is all they get), so only a whole recalculation,
         // FastCalcBCAll or CalcBC, makes the rows whole after it. The main
         // interface's Clear always clears whole (mode 0), so no host
-        // reaches this.
-        ClearOldRevisions(table, revision >= 1 ? SaturatedAdd(revision, 1) : SaturatedAdd(LatestRevision(table), 2));
+        // reaches this. The risk arrays of the point rows stay in table
+        // Risk; mode 12 deletes them with their points.
+        ClearOldRevisions(table, OldRevisionBound(table, revision));
         if (isPart)
         {
             Q9TblTable* rf = m_factory.GetTable(TBL_RF);
@@ -181,13 +236,25 @@
             Clear(name.c_str(), 0, 0);
             break;
         }
-        for (const int64_t id : CollectIds(table))
-        {
-            // A point gone meanwhile is skipped.
-            CPartRisk point(&m_factory);
-            point.SetReplID(id);
-            if (point.Get(IDXPartRisk_ID_U))
-                point.Delete();
+        DeletePoints(&m_factory, CollectIds(table));
+        break;
+
+    case 12:
+        if (mainId != TBL_PARTRISK)
+        {
+            Clear(name.c_str(), 2, revision);
+            break;
+        }
+        // With no point below the bound every row stays, and so does what
+        // the registers know of them: forgetting it would have the next
+        // client calculation count whole positions a second time. When some
+        // points go, what is said at mode 2 holds here too: only a whole
+        // recalculation makes the remaining rows whole again.
+        if (const std::vector<int64_t> ids = CollectOldIds(table, OldRevisionBound(table, revision)); !ids.empty())
+        {
+            m_countedPositions.ForgetAll();
+            m_countedOrderLevels.ForgetAll();
+            DeletePoints(&m_factory, ids);
         }
         break;
 
